In the check-in/out report and the cell history, each column's position and width are written twice: once where its caption is placed and again where its values are placed. Moving or widening a column therefore means finding and changing both spots, and if one is missed the values no longer sit under their heading. The rule that a missing date prints blank is also spelled out twice. I want each captioned column described in one place that settles both its caption and its values. The three reports must print exactly what they print today.

The check-in/out report and the cell history are both column lists. In each one, the captions come from a braced list passed to AddColumnCaptions, and the cells come from separate Value and Computed calls further down. The two halves share nothing except numbers that happen to match. The booking number is a good example: its caption is given 131 and 40 in the title band, and its value is given 131 and 40 again in the booking header.

The present comment admits the dependency when it says that the booking group header reuses the same positions so that the values line up under their captions. Nothing enforces that. If someone widens "First" and moves "Middle" from 89 to 95 in the caption list only, the code still compiles and the report still prints, but the middle names start 6 mm to the left of their heading. The mistake shows up only on paper, which is why I want the structure to rule it out.

The check-in and check-out blocks have the same weakness with one more step of arithmetic. The offsets 29, 60 and 75 from block.X appear once for the captions and once for the cells, and so do the widths 28, 30, 14 and 22. The cell history repeats 5, 37, 124 and 162 in the same way, and it computes the width w - 162 separately for the "Date Out" caption and for its cell.

There is a second duplication that belongs to the same job. StampOf returns a closure that prints an empty string for a NULL field and otherwise formats the date-time. The cell history defines a local lambda named date that does the same thing, except that it formats through CheckInOutTexts::MoveDateText. The NULL rule is identical in both, and only the formatting function differs.

I introduce a small description of a column, TFieldColumn, which holds the caption, the field, the left edge, the width and an optional function for date-time fields. Two helpers read it. AddCaptions turns a list of columns into the TColumnCaption values that AddColumnCaptions already takes, and AddCells places one cell per column. Once both are fed from one list, a column has a single X and a single Width, so a caption and its cells cannot disagree.

The simplest alternative is to name the numbers as constants and use them in both places. That would mean two constants for each column, and a new column would still need a caption entry and a cell call that someone has to keep in step. It also leaves the pairing of caption and field implicit. A list keeps the caption, the field and the geometry on one line, which is how a person thinks about a column when changing a layout.

Another option is to store a ready-made TTextOf closure in each column instead of a function pointer. I prefer the pointer because the list then stays plain data and does not mention the pipeline. AddCells receives the pipeline once and combines it with the field through MomentOf. Stamp and MoveDateText both take a const QDateTime& and return a QString, so either one fits the pointer type without a wrapper.

MomentOf takes over from StampOf and from the local lambda. It captures the pipeline pointer, a QString copy of the field name and the function pointer, so nothing in the closure refers to the column list. That matters because the lists are local to the builders and are gone by the time the report prints. The pipeline still has to outlive printing, exactly as it does now.

The booking header needs one special case. Its four values are printed in CaptionFont(), whereas the cells in the detail bands keep whatever font Value and Computed give them. I pass a flag for this, and AddCells sets the font only when the flag is true. Passing ValueFont() as a default would look tidier, but it would assume that this is the font that both helpers apply, and I have no reason to depend on that here.

Order deserves care as well as position. A component that is saved to a text file without an explicit order uses its position in its band, so the sequence in which items are added has to stay as it is. In the absence detail, each block still adds its heading, then the four captions, then the time, officer name, officer number and reason. The cell history detail still adds the booking number, the name, the date in and the date out.

As a worked example, take the check-out block, where block.X is 105. Today the "Reason" caption is placed at 105 + 75, which is 180, with width 22, and the CheckOutReason value is placed separately at 180 with width 22. In the new code the entry for "Reason" carries 180 and 22 once, and both helpers read it. The caption row is still at 0.5 + kLineMm and the values at 0.5 + 2 * kLineMm, so with kLineMm at 4 those are 4.5 mm and 8.5 mm, as before.

For the dates, take a stay whose RemoveDate is NULL. The present lambda returns an empty QString before it calls MoveDateText, and MomentOf does the same, so "Date Out" stays blank. When the field has a value, MoveDateText receives the same QDateTime as today. A check-in time follows the same path with Stamp as the formatter, so an absence that has not been checked back in still prints a blank time.

The checked-out report has no caption row over its check-out line, only the label "Check Out Date" in front of the time. A column list would add nothing there, so I leave that layout alone and only switch its time cell from StampOf to MomentOf with Stamp. The builders keep their signatures, so the runs that call them need no change. I include the vector header directly because the helpers now name std::vector themselves.

A test should build the check-in/out report and the cell history and compare the boxes of the captions with the boxes of the cells beneath them, both horizontally and in width. It should also pin a few absolute positions, such as 131 mm for the booking number and 124 mm for "Date In", so that a wrong entry in a list is caught as well as a mismatch. Finally, it should cover a NULL CheckInTime and a NULL RemoveDate printing empty, non-NULL values going through their respective formats, and the booking header values keeping the caption font.

@@ -3,7 +3,9 @@
  * header through AddHeader, and then adds group and detail bands that read fields by name from the
  * pipeline in inputs.Common.Rows. The pipeline's rows must therefore carry those field names, and
  * they must be sorted so that each group's rows are adjacent. The closures that compute cell texts
- * keep the pipeline pointer, so the pipeline has to outlive printing.
+ * keep the pipeline pointer, so the pipeline has to outlive printing. Columns that have a row of
+ * captions are described once, in a TFieldColumns list, and both the captions and the cells are
+ * placed from that list.
  */
 #include "reports/operations/CheckInOutLayouts.h"
 
@@ -14,6 +16,8 @@
 #include "reports/operations/CheckInOutTexts.h"
 #include "reports/operations/VisitorListsTexts.h"
 
+#include <vector>
+
 using namespace VisitorLayoutParts;
 
 namespace {
@@ -24,13 +28,55 @@
   return FormatDateTime(QStringLiteral("ddddd t"), moment);
 }
 
-// Returns a closure that is evaluated for each row at print time. A NULL field prints empty
-// instead of a formatted null date-time.
-TTextOf StampOf(TReportPipeline* rows, const char* field) {
+// Turns a date-time into the text that a cell prints: Stamp or CheckInOutTexts::MoveDateText.
+using TMomentText = QString (*)(const QDateTime& moment);
+
+// Returns a closure that is evaluated for each row at print time and formats the field's date-time
+// with `text`. A NULL field prints empty and is never passed to `text`.
+TTextOf MomentOf(TReportPipeline* rows, const char* field, TMomentText text) {
   const QString name = QString::fromLatin1(field);
-  return [rows, name] {
-    return rows->IsFieldNull(name) ? QString() : Stamp(rows->GetFieldValue(name).toDateTime());
-  };
+  return [rows, name, text] {
+    return rows->IsFieldNull(name) ? QString() : text(rows->GetFieldValue(name).toDateTime());
+  };
+}
+
+// One captioned column. The caption and the cells under it take their left edge and width from
+// here, so they always line up.
+struct TFieldColumn {
+  const char* Caption;
+  const char* Field;
+  double X;      // millimetres from the band's left edge
+  double Width;  // millimetres
+  // Set for a date-time field: the cell prints the text this function makes of the value.
+  TMomentText Moment = nullptr;
+};
+
+using TFieldColumns = std::vector<TFieldColumn>;
+
+// Adds the columns' captions in one row whose top is at `y`.
+void AddCaptions(TBandBuilder& band, const TFieldColumns& columns, double y, const QFont& font) {
+  std::vector<TColumnCaption> captions;
+  captions.reserve(columns.size());
+  for (const TFieldColumn& column : columns) {
+    captions.push_back({QString::fromLatin1(column.Caption), column.X, column.Width});
+  }
+  AddColumnCaptions(band, y, captions, font, kLineMm);
+}
+
+// Adds one cell per column, in the order of the list, with their tops at `y`. The cells of a
+// `heading` print in the caption font; the others keep the font Value and Computed give them.
+void AddCells(TBandBuilder& band, const TFieldColumns& columns, TReportPipeline* rows, double y,
+              bool heading = false) {
+  for (const TFieldColumn& column : columns) {
+    TReportTextComponent* cell = nullptr;
+    if (column.Moment) {
+      cell = Computed(band, column.X, y, column.Width, MomentOf(rows, column.Field, column.Moment))
+                 .Get();
+    } else {
+      cell = Value(band, column.Field, rows, column.X, y, column.Width).Get();
+    }
+    if (heading) cell->Font = CaptionFont();
+  }
 }
 
 // The agency block with "Start:" and "End:" (or "From:" and "To:") texts;
@@ -71,14 +117,15 @@
                 inputs.Windowed ? Stamp(inputs.End) : QString(), true);
   // The column captions start 1 mm below the header's lowest item.
   const double top = header.BottomMm + 1;
-  // The columns sit at 0, 47, 89 and 131 mm, 2 mm apart after widths of 45, 40, 40 and 40. The
-  // booking group header reuses the same positions, so the values line up under their captions.
-  AddColumnCaptions(title, top,
-                    {{QStringLiteral("Last"), 0, 45},
-                     {QStringLiteral("First"), 47, 40},
-                     {QStringLiteral("Middle"), 89, 40},
-                     {QStringLiteral("Booking Number"), 131, 40}},
-                    CaptionFont(), kLineMm);
+  // The columns are 2 mm apart. Their captions stand here in the title band and their values in
+  // the booking group header below.
+  const TFieldColumns bookingColumns = {
+      {"Last", "LName", 0, 45},
+      {"First", "FName", 47, 40},
+      {"Middle", "MName", 89, 40},
+      {"Booking Number", "BookNo", 131, 40},
+  };
+  AddCaptions(title, bookingColumns, top, CaptionFont());
   title.Rule(top + kLineMm + 0.5, TLineStyle::Solid, 0.5, 0, w);
   // The title band ends 1 mm below the rule, which is drawn 0.5 mm under the caption line.
   title.Height(top + kLineMm + 1.5);
@@ -87,10 +134,7 @@
   // absences are adjacent and the group breaks only once per booking.
   TBandBuilder booking = Group(b, "BookNo", rows).Header(kLineMm + 1.5);
   booking.Rule(0.3, TLineStyle::Solid, 0.5, 0, w);
-  Value(booking, "LName", rows, 0, 1, 45).Font(CaptionFont());
-  Value(booking, "FName", rows, 47, 1, 40).Font(CaptionFont());
-  Value(booking, "MName", rows, 89, 1, 40).Font(CaptionFont());
-  Value(booking, "BookNo", rows, 131, 1, 40).Font(CaptionFont());
+  AddCells(booking, bookingColumns, rows, 1, true);
 
   // Three lines per absence: the block heading, the column captions and the values.
   TBandBuilder detail = b.Detail(3 * kLineMm + 1);
@@ -111,19 +155,15 @@
   };
   for (const auto& block : blocks) {
     Caption(detail, QString::fromLatin1(block.Heading), block.X, 0.5, 30);
-    AddColumnCaptions(detail, 0.5 + kLineMm,
-                      {{QStringLiteral("Time"), block.X, 28},
-                       {QStringLiteral("Officer Name"), block.X + 29, 30},
-                       {QStringLiteral("Officer Number"), block.X + 60, 14},
-                       {QStringLiteral("Reason"), block.X + 75, 22}},
-                      Arial(7, fsBold), kLineMm);
-    const double y = 0.5 + 2 * kLineMm;
-    // The time goes through StampOf, so an absence that has not been checked back in prints a
-    // blank time.
-    Computed(detail, block.X, y, 28, StampOf(rows, block.Time));
-    Value(detail, block.Name, rows, block.X + 29, y, 30);
-    Value(detail, block.Number, rows, block.X + 60, y, 14);
-    Value(detail, block.Reason, rows, block.X + 75, y, 22);
+    const TFieldColumns columns = {
+        {"Time", block.Time, block.X, 28, Stamp},
+        {"Officer Name", block.Name, block.X + 29, 30},
+        {"Officer Number", block.Number, block.X + 60, 14},
+        {"Reason", block.Reason, block.X + 75, 22},
+    };
+    AddCaptions(detail, columns, 0.5 + kLineMm, Arial(7, fsBold));
+    // An absence that has not been checked back in has a NULL check-in time, which prints blank.
+    AddCells(detail, columns, rows, 0.5 + 2 * kLineMm);
   }
   AddPageFooter(b, inputs.Common);
 }
@@ -142,12 +182,15 @@
 
   TBandBuilder page = b.PageHeader(kLineMm + 2);
   // The "Date Out" column takes whatever width is left after 162 mm.
-  AddColumnCaptions(page, 0.5,
-                    {{QStringLiteral("Booking No"), 5, 30},
-                     {QStringLiteral("Name"), 37, 85},
-                     {QStringLiteral("Date In"), 124, 36},
-                     {QStringLiteral("Date Out"), 162, w - 162}},
-                    CaptionFont(), kLineMm);
+  // RemoveDate is NULL when the stay has neither a following movement nor a release, so its cell
+  // stays blank.
+  const TFieldColumns stayColumns = {
+      {"Booking No", "BookNo", 5, 30},
+      {"Name", "InmateName", 37, 85},
+      {"Date In", "MoveDate", 124, 36, CheckInOutTexts::MoveDateText},
+      {"Date Out", "RemoveDate", 162, w - 162, CheckInOutTexts::MoveDateText},
+  };
+  AddCaptions(page, stayColumns, 0.5, CaptionFont());
   page.Rule(kLineMm + 1, TLineStyle::Solid, 0.5, 0, w);
 
   // Groups by cell. CellHistory orders by CellDescription and then MoveDate, so each cell's stays
@@ -155,23 +198,9 @@
   TBandBuilder cell = Group(b, "CellDescription", rows).Header(kLineMm + 2);
   Value(cell, "CellDescription", rows, 0, 1, w).Font(Arial(9, fsBold));
 
-  // Makes one print-time closure per field; a NULL date prints empty, otherwise it is formatted by
-  // MoveDateText.
-  const auto date = [rows](const char* field) {
-    const QString name = QString::fromLatin1(field);
-    return [rows, name] {
-      return rows->IsFieldNull(name)
-                 ? QString()
-                 : CheckInOutTexts::MoveDateText(rows->GetFieldValue(name).toDateTime());
-    };
-  };
+  // One line per stay, under the captions of the page header.
   TBandBuilder detail = b.Detail(kLineMm);
-  Value(detail, "BookNo", rows, 5, 0, 30);
-  Value(detail, "InmateName", rows, 37, 0, 85);
-  Computed(detail, 124, 0, 36, date("MoveDate"));
-  // RemoveDate is NULL when the stay has neither a following movement nor a release, so the "Date
-  // Out" cell stays blank.
-  Computed(detail, 162, 0, w - 162, date("RemoveDate"));
+  AddCells(detail, stayColumns, rows, 0);
   AddPageFooter(b, inputs.Common);
 }
 
@@ -224,6 +253,6 @@
   TBandBuilder detail = b.Detail(kLineMm);
   Caption(detail, QStringLiteral("Check Out Date"), 20, 0, 25);
   // One line per check-out; the statement sorts them by last name and then newest first.
-  Computed(detail, 45, 0, 50, StampOf(rows, "CheckOutTime"));
+  Computed(detail, 45, 0, 50, MomentOf(rows, "CheckOutTime", Stamp));
   AddPageFooter(b, inputs.Common);
 }
